A car park's windows do not behave like those of other buildings. A second click on a selected house closes its window, but a second click on a car park just opens its window again. Clicking a house leaves the car park's windows open, and the reverse. The removal tool closes a car park's windows even when the city cannot pay, while accepted removals can leave another car park's windows open. Please make car parks follow the building rules: a second click closes, selecting one kind closes the other kinds' windows, and only an accepted removal closes them, whatever is being removed.

In SelectObject, the ordinary buildings and the measure building of type 38 both go through the toggle lambda. A first click marks the object, binds its window and opens it, and a second click clears the mark and closes both building windows. The car park branch does not use the lambda. It sets selectedObject, binds every entry of kCarParkWindows and activates the first one, without looking at what was selected before. So a second click on the same car park repeats the first, and the player has to close the window another way.

The same split explains the stacked windows. The toggle lambda knows one window to open and one to close, and the only two it is ever given are kBuildingWindow and kMeasureBuildingWindow. Opening a house therefore never touches the car park windows, and the car park branch closes nothing. Two windows for two different objects can then be open, although selectedObject holds only the later one.

Removal has its own version of the problem. RemoveObject closes the windows of a car park, and unbinds 170, 171 and 172, before PendRemoval has checked the money. PendRemoval closes the two building windows only after that check passes, and it does not mention the car park windows at all. A refused removal thus takes the car park's window away for nothing, while an accepted removal that reaches PendRemoval from elsewhere, or for another object, leaves a car park window open behind the question.

I want one place that knows which windows show a selected object, so I add a small helper beside Bind and BoundTo that closes them all, or all except those of the kind just opened. It takes the CUserInt as a parameter, because a new member would need a declaration in the header, and DeActivateWindow is public anyway. Extending the lambda with further window parameters would fix the clicks, but PendRemoval would still need its own list, and the two lists could drift apart again.

The toggle lambda then needs only the window to open. For a car park it still binds every entry of kCarParkWindows, because the pages share the object. The helper runs after ActivateWindow, which keeps the present order of opening first and closing afterwards. That order matters: closing one of these windows unmarks the building once none of them shows, so closing first could drop the mark that was just set. When the kept window is the car park's first, the helper returns before the car park loop, so moving from one car park to another leaves an open page as it is today.

In RemoveObject the early block goes away. The unbinding of 170, 171 and 172 moves behind the PendRemoval check, with the same condition on BoundTo, and the closing itself happens inside PendRemoval. The binding has to move together with the closing, because a window that stays open after a refusal must keep its car park. The visible side effect is that an accepted removal of any object now closes an open car park window, exactly as it already closes the building windows.

Take a car park clicked twice. Today both clicks end with selectedObject pointing to it and its first window activated. With the new rule the first click does the same, and the second sets selectedObject to nullptr, sets startX and startY to -1 and closes the windows. Now take a removal press on a car park whose window is open, when CheckForMoney returns non-zero. Today the windows close, 170 to 172 lose the object, and then the warning appears. Afterwards the warning appears and the windows stay open and bound.

Tests should pin the second click on a car park, the change from a house to a car park and back with the new object still marked, and the move between two car parks. For removal, they should cover a refused press that leaves the car park window open and bound, and an accepted one that closes it. A removal of several buildings with a car park window open is worth a case too, since it probably reaches the same PendRemoval without passing through RemoveObject.

@@ -71,6 +71,15 @@
   return CUserInt::topWindow ? CUserInt::topWindow->GetVarWorldObject(window) : nullptr;
 }
 
+// Closes the windows that show a selected building, measure building or car
+// park, except those of the kind whose first window is `keep`; 0 closes all.
+void CloseObjectWindows(CUserInt* ui, int keep = 0) {
+  for (int w : {kBuildingWindow, kMeasureBuildingWindow})
+    if (w != keep) ui->DeActivateWindow(w);
+  if (keep == kCarParkWindows[0]) return;
+  for (int w : kCarParkWindows) ui->DeActivateWindow(w);
+}
+
 }  // namespace
 
 // ---- what is on a cell ----
@@ -246,18 +255,24 @@
 
   CWorldObj* object = cell->GetWorldObject(ISO_LAYER_GROUND);
   const int type = cell->GetType(ISO_LAYER_GROUND);
-  auto toggle = [&](int open, int close) {
+  // A second click on the marked object closes its windows; a click on
+  // another one opens its window and closes those of the other kinds.
+  auto toggle = [&](int open) {
     if (selObj.selectedObject == object) {
       selObj.selectedObject = nullptr;
       selObj.startX = selObj.startY = -1;
-      DeActivateWindow(kBuildingWindow);
-      DeActivateWindow(kMeasureBuildingWindow);
+      CloseObjectWindows(this);
       return;
     }
     selObj.selectedObject = object;
-    Bind(open, object);
+    if (open == kCarParkWindows[0]) {
+      for (int w : kCarParkWindows) Bind(w, object);
+    } else {
+      Bind(open, object);
+    }
+    // Opened before the others close: the object stays marked.
     ActivateWindow(open);
-    DeActivateWindow(close);
+    CloseObjectWindows(this, open);
   };
   auto measurePage = [this](int page) {
     ActivateWindow(kMeasuresGroup);
@@ -265,13 +280,11 @@
     ActivateWindow(page);
   };
   if ((type >= 8 && type <= 10) || (type >= 12 && type <= 16)) {
-    toggle(kBuildingWindow, kMeasureBuildingWindow);
+    toggle(kBuildingWindow);
   } else if (type == 38) {
-    toggle(kMeasureBuildingWindow, kBuildingWindow);
+    toggle(kMeasureBuildingWindow);
   } else if (IsCarPark(type)) {
-    selObj.selectedObject = object;
-    for (int w : kCarParkWindows) Bind(w, object);
-    ActivateWindow(kCarParkWindows[0]);
+    toggle(kCarParkWindows[0]);
   } else if (type == 33) {
     measurePage(87);
   } else if (type == 34 || type == 35) {
@@ -401,10 +414,6 @@
   double price = 0;
   if (IsPricedForRemoval(type)) {
     if (!RemovalPrice(object, price)) price = -1;
-    if (IsCarPark(type) && BoundTo(kCarParkWindows[0]) == object) {
-      for (int w : kCarParkWindows) DeActivateWindow(w);
-      for (int w : {170, 171, 172}) Bind(w, nullptr);
-    }
   } else if (IsStop(type)) {
     if (ServesParkRide(object)) {
       SetAchtungWindow(kWarningParkRideStop);
@@ -422,6 +431,9 @@
     return 0;
   }
   if (!PendRemoval(price >= 0, price)) return 0;
+  // The car park's windows are closed now and let it go.
+  if (IsCarPark(type) && BoundTo(kCarParkWindows[0]) == object)
+    for (int w : {170, 171, 172}) Bind(w, nullptr);
   if (selObj.removeStop) ActivateWindow(kRemoveStop);
   for (int w : {kRemoveOne, kRemoveMany, kRemoveStop}) Bind(w, nullptr);
   return 0;
@@ -449,8 +461,7 @@
     return false;
   }
   selObj.removePrice = price;
-  DeActivateWindow(kBuildingWindow);
-  DeActivateWindow(kMeasureBuildingWindow);
+  CloseObjectWindows(this);
   return true;
 }
 
